When a caller hands ZCDrawer an aspect, figure or barcode code outside its enum, for instance an integer property cast to the enum, the call draws nothing and gives no hint why. The blank area then looks like a missing picture or a layout problem. Such a code should produce a warning that states the rejected value and the valid range. Still draw nothing in that case.

Three checks in ZCDrawer end in the same silent result. isKnownAspecto returns false for a value outside AspectoNatural to AspectoSuperiorIzquierda, and the image and pixmap functions then draw nothing. DrawFigura runs a switch without a default, so an unknown tipo falls through it. DrawBarCode returns as soon as ZCBarCode::Create gives null. Drawing nothing is the right outcome, because there is no sensible fallback for an unknown code, but the developer gets no clue. The mistake is easy to make: the image widget casts its integer m_aspecto straight to EMIAspectoDibujoGeneric, so the compiler cannot catch a bad number.

The functions return void and are called while painting, so a return value or an exception would change the interface or disturb the paint event. A qWarning fits better, since Qt reports misuse of its own painter the same way, and it is already available through the Qt headers. I want a single small helper that takes the enum's name, the value and the two bounds, so that the three reports share one wording. Putting the aspect report inside isKnownAspecto covers each function that asks it, without repeating the message at the call sites.

In DrawFigura I prefer a range check ahead of the switch to a default label. Without a default, the compiler can still point out a figure that is added to the enum but forgotten in the switch. The early return is safe because the painter is restored by the scope object, which probably already covers the pen and brush set before this point. In DrawBarCode the decision stays with Create, and the helper only reports a null result. Text that IsDatoOK rejects stays silent: the header documents that outcome, and the text may be whatever a user is halfway through typing, so a warning there would be noise rather than a sign of a programming error.

Take an aspect of 6. Today isKnownAspecto returns false and that is all. Afterwards it still returns false, but the log says that 6 is not a valid EMIAspectoDibujoGeneric (0 to 5) and that nothing is drawn. A barcode tipo of 12 returns early both before and after, and the new message gives 12 with the range 0 to 8. An aspect of 5 or a FiguraElipse passes its check without any message.

The warning repeats with every repaint that uses the bad code. I accept that, because remembering past values would need static state for little gain. A host that makes Qt warnings fatal will now stop on such a code, which is a noticeable difference. A test should expect the exact message for one value just past the end of each enum, check that the target image is unchanged, and confirm that the last valid value of each enum gives no warning.

@@ -128,11 +128,23 @@
     QApplication::style()->drawItemPixmap(painter, rect, alignment, pixmap);
 }
 
+// Reports a code outside its enum, usually an integer cast in by the caller; `first` and `last`
+// are the valid bounds.
+void warnUnknownCode(const char* enumName, int value, int first, int last)
+{
+    qWarning("ZCDrawer: %d is not a valid %s (%d to %d), nothing is drawn",
+             value, enumName, first, last);
+}
+
 // Values outside the enum, such as 6 or -1 cast in, make the image and pixmap functions draw
-// nothing.
+// nothing; the warning tells the developer why.
 bool isKnownAspecto(ZCDrawer::EMIAspectoDibujoGeneric aspecto)
 {
-    return aspecto >= ZCDrawer::AspectoNatural && aspecto <= ZCDrawer::AspectoSuperiorIzquierda;
+    if (aspecto >= ZCDrawer::AspectoNatural && aspecto <= ZCDrawer::AspectoSuperiorIzquierda)
+        return true;
+    warnUnknownCode("EMIAspectoDibujoGeneric", aspecto, ZCDrawer::AspectoNatural,
+                    ZCDrawer::AspectoSuperiorIzquierda);
+    return false;
 }
 
 } // namespace
@@ -230,7 +242,12 @@
     // Width 4 gives an inset of 2 on every side; widths 0 and 1 give 0, and then only the right
     // and bottom edges move in by one pixel.
     const QRect shape = inset ? rect.adjusted(inset, inset, -inset, -inset) : rect.adjusted(0, 0, -1, -1);
-    // The switch has no default: an unknown tipo sets pen and brush and draws nothing.
+    // An unknown tipo is reported and draws nothing. The switch has no default, so the compiler
+    // can still point out a figure missing from it.
+    if (tipo < FiguraLineaHorizontal || tipo > FiguraElipse) {
+        warnUnknownCode("ETipoDeFigura", tipo, FiguraLineaHorizontal, FiguraElipse);
+        return;
+    }
     switch (tipo) {
     case FiguraLineaHorizontal: {
         // Lines use the full rectangle, not the inset shape, through its middle: top 10 and height
@@ -262,10 +279,12 @@
     if (!canPaint(painter))
         return;
     // A null from Create or text IsDatoOK rejects draws nothing; the scope opens only after these
-    // checks.
+    // checks. Only the null is reported: it means a wrong code, while the text may be user input.
     const std::unique_ptr<ZCBarCode> barCode = ZCBarCode::Create(tipo);
-    if (!barCode)
-        return;
+    if (!barCode) {
+        warnUnknownCode("EMITipoBarCode", tipo, BarCodeEan13, BarCode11);
+        return;
+    }
     barCode->SetDato(text);
     if (!barCode->IsDatoOK())
         return;
